The menus that PanelWindow builds itself for the LCD language, the window language and the theme each repeat the same code for a set of entries with one check mark, and the dock entries repeat theirs too. The copies are fragile. Theme names are matched to theme codes by position, and the language menu needs at least one LCD language to place its heading. Please have these entries built in one common way, so that a new choice can't be half wired. Entries, order, shortcuts, texts and check marks must stay as they are, and an empty list of LCD languages must be safe.

Three menus here offer one choice out of several: the LCD language, the window's language and the theme. Each makes a QActionGroup, makes every entry checkable, stores a code in its data(), and connects aboutToShow to a loop that compares each data() with the current value. The "Arrange docks automatically" entry does a one-entry version of the same thing. Only the source of the current value and the effect of a click differ.

The repetition matters because the steps depend on each other. If an entry gets no data(), the loop compares an empty string and may check the wrong entry. If an entry isn't put into the group, two entries can be checked at once. Nothing in the present structure ties these steps together, so whoever writes the next choice menu has to copy all of them correctly.

The theme menu has the weakest spot. It loops over the codes "", "dark" and "light" and makes entries without text. Later it sets the texts with menu->actions().at(index) from a separate list of names. The comment there warns that the two orders must match. Swapping the names alone would label the entry that sets "dark" as Light, and a separator between the entries would shift the names, because it is an action of the menu as well.

The language menu has a different weakness. It adds the languages first and then inserts the disabled LCD heading before group->actions().constFirst(). That call needs a non-empty list. If m_session.languages() returns nothing, the group has no actions and constFirst() reads an element that isn't there: an assertion in a debug build, undefined behaviour otherwise. Session::languages() promises only the codes that have texts, not that there is at least one.

I start from the smallest common piece, a checkable entry whose state lives elsewhere. addCheckable() takes the menu, a text, a function that says whether the entry is checked, and a function to call on a click. It connects aboutToShow itself, so an entry made this way can't miss the renewal on opening. That is exactly what the arrange entry needs, with m_arrangesDocks as the state and setArrangesDocks() as the click.

On top of that I put a small class, ChoiceEntries, for the one-of-many case. It owns the rule that the entry whose code equals the chosen code is the checked one, and its add() stores the code, joins the group and returns the action. Callers supply two functions, one that returns the chosen code and one that chooses a code. The three menus then state only what is particular to them.

I consider a single loop per menu inside the class, as the code has today, instead of one aboutToShow connection per entry. The loop would need its own copy of the check logic beside addCheckable(). With per-entry connections the slots run in the order in which they are connected, which is the order of the entries, so the sequence of setChecked() calls matches the present loop. The cost is a few string comparisons when a menu opens.

The helpers are local to this source file rather than members of PanelWindow. They need nothing private: the lambdas passed in capture this and reach m_session or m_arrangesDocks from inside member functions. Keeping them local also leaves the class declaration alone, and no other file has to know about them. The class goes into an unnamed namespace so that its name can't collide with another one in the program.

As an example, take the theme menu while themeChoice() returns "dark". Today the loop sets the check on the entry with data "dark", and that entry is called "&Dark" only because it is at index 1 in both lists. With the new code the action returned for the code "dark" is the one that gets tr("&Dark"), and on opening its own comparison gives true while those for "" and "light" give false. What the user sees is the same, but the name no longer depends on a position.

For the LCD languages, take a list with "en" and "de". Today the menu gets two entries and then the heading is pushed in front, so the order is heading, en, de, followed by what addWindowLanguages() appends. If I add the heading first and the languages after it, the order is identical and insertAction() isn't needed. With an empty list the present code calls constFirst() on nothing, whereas the new order simply leaves the heading with no languages below it.

Clicks have to behave as before. Choosing an LCD language still goes through perform() with the Language action and the code as its argument, so any refusal there still applies. The group checks the clicked entry by itself even if the action has no effect, and the next opening corrects that, as it does now. The window's language still calls setWindowLanguage() directly, and the empty code still means the language of the computer.

The entries that open and close the journal, fault and today docks are a smaller case of the same repetition: take toggleViewAction(), set a shortcut, add it to m_viewMenu. A short addDockEntry() covers all three and keeps Ctrl+J, Ctrl+Shift+F and Ctrl+T. Each call stays where the old lines are, so the order in the View menu doesn't move.

Texts need some care. keepTranslated() probably calls its function at once and again after a change of the window's language, so I keep one call per menu and let add() return the action for the caller to name. No text is new, and every tr() call stays inside a PanelWindow member, so the translations still match. The connections now have the menu or the action as their context instead of the window, and since the menus come from the window's own menu bar, they don't outlive it in any way that matters here.

A test should open each choice menu and check that exactly one entry is checked and that its data() is the current code, then change the value from outside and open the menu again. For the theme it should compare each entry's data() with its text, and for the languages it should verify that the heading comes first. A session without LCD languages is worth a case of its own if the test can supply one. For the arrange entry, calling setArrangesDocks(false) and opening the View menu should show it unchecked.

@@ -6,7 +6,8 @@
  * panel, the menus and the fault dock go through perform(), which asks refusalOf() before handing
  * them to the session's operator. arrangeDocks() places the docks beside or below the panel until
  * the user moves a separator or floats a dock. While a scenario plays, between beginPlaying() and
- * endPlaying(), actions are refused and the clock stays stopped.
+ * endPlaying(), actions are refused and the clock stays stopped. The check marks of the entries that
+ * are made here only mirror a state that is kept elsewhere: they are set each time their menu opens.
  */
 #include "window/panelwindow.h"
 
@@ -64,6 +65,63 @@
     return PanelWindow::tr("The board has lost: %1").arg(device.missingParts.join(QStringLiteral(", ")));
 }
 
+// The entry that opens and closes a dock. The dock itself keeps its text and its check mark.
+static void addDockEntry(QMenu *menu, QDockWidget *dock, const QString &shortcut)
+{
+    QAction *action = dock->toggleViewAction();
+    action->setShortcut(QKeySequence(shortcut));
+    menu->addAction(action);
+}
+
+// An entry with a check mark. What it shows can change without the menu, so isChecked is called
+// each time the menu opens. A click calls trigger with the new checked state.
+static QAction *addCheckable(QMenu *menu, const QString &text, const std::function<bool()> &isChecked,
+                             const std::function<void(bool)> &trigger)
+{
+    QAction *action = menu->addAction(text);
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, menu, trigger);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, isChecked] { action->setChecked(isChecked()); });
+    return action;
+}
+
+namespace {
+
+// Entries of a menu of which one is chosen. Each stands for a code, which is also its data(). The
+// checked one is that whose code is equal to the chosen code when the menu opens. The menu may have
+// other entries, too.
+class ChoiceEntries
+{
+public:
+    using Chosen = std::function<QString()>;
+    using Choose = std::function<void(const QString &code)>;
+
+    ChoiceEntries(QMenu *menu, const Chosen &chosen, const Choose &choose)
+        : m_menu(menu), m_group(new QActionGroup(menu)), m_chosen(chosen), m_choose(choose)
+    {
+    }
+
+    // Adds an entry at the end of the menu. A text that depends on the window's language is left
+    // out here and set on the returned action.
+    QAction *add(const QString &code, const QString &text = QString()) const
+    {
+        const auto isChosen = [chosen = m_chosen, code] { return chosen() == code; };
+        const auto trigger = [choose = m_choose, code](bool) { choose(code); };
+        QAction *action = addCheckable(m_menu, text, isChosen, trigger);
+        action->setData(code);
+        m_group->addAction(action);
+        return action;
+    }
+
+private:
+    QMenu *m_menu;
+    QActionGroup *m_group; // owned by the menu
+    Chosen m_chosen;
+    Choose m_choose;
+};
+
+}
+
 PanelWindow::PanelWindow(Session &session)
     : m_session(session), m_panel(new FrontPanel(session.device().state(), session.lcd(), this)),
       m_journal(new JournalView(session.journal(), this)), m_speed(new SpeedBar(this)),
@@ -186,9 +244,7 @@
 void PanelWindow::addToday(StoreReader &reader, const std::function<int()> &savedCount)
 {
     m_today = new TodayView(reader, savedCount, this);
-    QAction *action = m_today->toggleViewAction();
-    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
-    m_viewMenu->addAction(action);
+    addDockEntry(m_viewMenu, m_today, QStringLiteral("Ctrl+T"));
     // The today dock joins the journal's area and is split from it. The two are stacked when the
     // area is on the right and side by side when it is below.
     addDockWidget(dockWidgetArea(m_journal), m_today);
@@ -571,29 +627,19 @@
 void PanelWindow::addLanguageMenu()
 {
     QMenu *menu = menuBar()->addMenu(QString());
-    auto *group = new QActionGroup(menu);
-    const auto codes = m_session.languages();
-    for (const QString &code : codes) {
-        // The LCD language is an operator action; the window's language is set separately, in its
-        // own submenu.
-        QAction *action = menu->addAction(languageText(code), this, [this, code] {
+    // A disabled LCD heading above the LCD languages, of which there may be none.
+    QAction *lcd = menu->addAction(QString());
+    lcd->setEnabled(false);
+    // The LCD language is an operator action; the window's language is set separately, in its own
+    // submenu.
+    const ChoiceEntries languages(
+        menu, [this] { return m_session.language(); },
+        [this](const QString &code) {
             perform({OperatorAction::Kind::Language, {{QStringLiteral("code"), code}}});
         });
-        action->setData(code);
-        action->setCheckable(true);
-        group->addAction(action);
-    }
-    connect(menu, &QMenu::aboutToShow, this, [this, group] {
-        // The checks are renewed on each opening from the session's language, which operator
-        // actions can change.
-        const auto actions = group->actions();
-        for (QAction *action : actions)
-            action->setChecked(action->data().toString() == m_session.language());
-    });
-    auto *lcd = new QAction(menu);
-    lcd->setEnabled(false);
-    // A disabled LCD heading above the LCD languages.
-    menu->insertAction(group->actions().constFirst(), lcd);
+    const auto codes = m_session.languages();
+    for (const QString &code : codes)
+        languages.add(code, languageText(code));
     QMenu *window = addWindowLanguages(menu);
     keepTranslated(menu, [=] {
         menu->setTitle(tr("&Language"));
@@ -608,75 +654,51 @@
     menu->addSeparator();
     QMenu *window = menu->addMenu(QString());
     window->setObjectName(QStringLiteral("window-language"));
-    auto *group = new QActionGroup(window);
-    const auto add = [this, window, group](const QString &text, const QString &code) {
-        // These change only the window's language, without an operator action.
-        QAction *action = window->addAction(text, this, [code] { setWindowLanguage(code); });
-        action->setData(code);
-        action->setCheckable(true);
-        group->addAction(action);
-        return action;
-    };
+    // These change only the window's language, without an operator action.
+    const ChoiceEntries languages(window, &windowLanguage, &setWindowLanguage);
     // An empty code follows the computer.
-    QAction *system = add(QString(), QString());
+    QAction *system = languages.add(QString());
     window->addSeparator();
     const QStringList codes = windowLanguages();
     for (const QString &code : codes)
-        add(languageText(code), code);
+        languages.add(code, languageText(code));
     keepTranslated(window, [system] { system->setText(tr("As on this &computer")); });
-    connect(window, &QMenu::aboutToShow, this, [group] {
-        const auto actions = group->actions();
-        for (QAction *action : actions)
-            action->setChecked(action->data().toString() == windowLanguage());
-    });
     return window;
 }
 
 void PanelWindow::addViewMenu()
 {
     m_viewMenu = menuBar()->addMenu(QString());
-    QAction *journal = m_journal->toggleViewAction();
-    journal->setShortcut(QKeySequence(QStringLiteral("Ctrl+J")));
-    m_viewMenu->addAction(journal);
+    addDockEntry(m_viewMenu, m_journal, QStringLiteral("Ctrl+J"));
     QAction *find =
         m_viewMenu->addAction(QString(), m_journal, &JournalView::focusFilter, QKeySequence(QKeySequence::Find));
-    QAction *arranges = m_viewMenu->addAction(QString());
+    // Dragging a separator or floating a dock can turn arranging off without the menu.
+    QAction *arranges = addCheckable(
+        m_viewMenu, QString(), [this] { return m_arrangesDocks; },
+        [this](bool isChecked) { setArrangesDocks(isChecked); });
     addThemes();
     keepTranslated(m_viewMenu, [=] {
         m_viewMenu->setTitle(tr("&View"));
         find->setText(tr("&Find in the journal"));
         arranges->setText(tr("&Arrange docks automatically"));
     });
-    arranges->setCheckable(true);
-    // triggered passes the new checked state, so the menu turns arranging on or off.
-    connect(arranges, &QAction::triggered, this, &PanelWindow::setArrangesDocks);
-    // Rechecked on opening, since dragging a separator or floating a dock can turn arranging off.
-    connect(m_viewMenu, &QMenu::aboutToShow, this, [this, arranges] { arranges->setChecked(m_arrangesDocks); });
 }
 
 void PanelWindow::addThemes()
 {
     QMenu *menu = m_viewMenu->addMenu(QString());
     menu->setObjectName(QStringLiteral("theme"));
-    auto *group = new QActionGroup(menu);
-    // The empty choice follows the computer; the order must match the names in keepTranslated
-    // below.
-    for (const char *choice : {"", "dark", "light"}) {
-        const QString name = QString::fromLatin1(choice);
-        QAction *action = group->addAction(menu->addAction(QString(), menu, [name] { setThemeChoice(name); }));
-        action->setData(name);
-        action->setCheckable(true);
-    }
-    connect(menu, &QMenu::aboutToShow, this, [group] {
-        const auto actions = group->actions();
-        for (QAction *action : actions)
-            action->setChecked(action->data().toString() == themeChoice());
-    });
-    keepTranslated(menu, [menu] {
+    const ChoiceEntries themes(
+        menu, [] { return themeChoice(); }, [](const QString &code) { setThemeChoice(code); });
+    // The empty choice follows the computer.
+    QAction *system = themes.add(QStringLiteral(""));
+    QAction *dark = themes.add(QStringLiteral("dark"));
+    QAction *light = themes.add(QStringLiteral("light"));
+    keepTranslated(menu, [=] {
         menu->setTitle(tr("&Theme"));
-        const QStringList names{tr("As on this &computer"), tr("&Dark"), tr("&Light")};
-        for (int index = 0; index < names.size(); ++index)
-            menu->actions().at(index)->setText(names[index]);
+        system->setText(tr("As on this &computer"));
+        dark->setText(tr("&Dark"));
+        light->setText(tr("&Light"));
     });
 }
 
@@ -696,9 +718,7 @@
     connect(m_faults, &FaultView::actionTriggered, this, &PanelWindow::perform);
     addDockWidget(Qt::RightDockWidgetArea, m_faults);
     addToDocks(m_faults);
-    QAction *action = m_faults->toggleViewAction();
-    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F")));
-    m_viewMenu->addAction(action);
+    addDockEntry(m_viewMenu, m_faults, QStringLiteral("Ctrl+Shift+F"));
 }
 
 // The panel at its natural size with a dock beside or below it, if the screen has room for both.
